Joining cells goes wrong when the selected rectangle runs through the middle of a spanning cell. Today the join command is enabled for such a range and `JoinCells` carries it out. A spanning cell that starts inside the range gives up its text but still has slots outside, and one that starts outside loses slots to the joined cell. The same happens when the range is just part of one large cell.

A range that cuts through a cell should not be joinable: the command should be disabled, requesting it should yield no action, and `JoinCells` should answer null and leave the table untouched. Ranges made of whole cells must join as before.

`JoinCells` checks the shape of its rectangle but not what lies under its edges. The present condition refuses an empty or inverted rectangle and one that reaches past `fRows` or `fColumns`, and everything else goes on to `MoveWidthsOutOfRange` and the merge. Its comment says that it merges the origin cells of the rectangle, empties their texts and puts the new cell into every slot. That is sound only when each of those cells lies wholly inside the rectangle.

Take a 3 by 3 table whose cell A covers rows 0 and 1 of column 0, with single cells elsewhere. A range from (0,0) to (1,2) holds A's origin and its right neighbour. The present condition compares 1 with 0, 2 with 0, 1 with 3 and 2 with 3, finds nothing to refuse, and the join runs. A's text moves into the joined cell, yet slot (1,0) lies outside the rectangle and still belongs to A, so A is left behind with no text and probably with its old row span.

The range from (1,0) to (2,2) goes wrong the other way. A's origin at (0,0) is outside, so A's text is not gathered, but slot (1,0) is overwritten by the joined cell. A then holds one slot while its span probably still says two rows. In both cases the grid and the spans disagree, and later layout or writing of the table would work from that.

The command side lets this through. `GetCommandStatus` enables the join when there is a cell at the start, the rectangle is not empty and the range is not exactly that cell's own range. For (0,0) to (1,2), A's own range is (0,0) to (2,1), so `isOneCell` is false and the command is enabled. A range that covers one slot of A passes the same test, although there is nothing to join. `DoCommand` returns a `TJoinCellsAction` without looking at the range at all.

I considered widening the rectangle until it holds whole cells, and decided against it. The join action keeps its own range and a copy for undo, and restores that copy through `ReplaceRangeElement`, which takes a range as well. If `JoinCells` quietly merged a larger area than the range it was given, the copy would probably no longer match what was joined, and undo could not put the outer slots back. Refusing keeps the operation and the action in agreement about the area, and it avoids merging cells the user did not select.

The test itself is simple because cells are rectangles. A cell with slots both inside and outside the rectangle must cross one of its four edges, so somewhere along that edge the slot just inside and the slot just outside hold the same cell. `CutsCell` therefore walks the top and bottom edges by column and the left and right edges by row, and compares `GetCell` on both sides. An edge that lies on the border of the table has no outside and is skipped. Two slots without a cell both give null, so the comparison first asks for a real cell.

`CutsCell` answers false for an empty or inverted rectangle and for one past the grid. In `JoinCells` such rectangles are already refused by the earlier terms of the same condition, which the short-circuit evaluates first. In `GetCommandStatus` and `DoCommand` it means that these ranges get the answer they get today, and that `GetCell` is not asked for slots beyond the table. The helper needs only the public `Rows`, `Columns` and `GetCell`, so it can stay in the anonymous namespace beside `EditRectOf`.

All three places need the check. The status alone would grey out the command, but a caller can still ask `DoCommand` directly, and the action calls `JoinCells` itself. In `JoinCells` the refusal has to come before `MoveWidthsOutOfRange`, because that call already changes widths of cells outside the range. Null is an answer `JoinCells` already documents for ranges it cannot join. The comment on `DoCommand` describes null as the answer for commands the table does not handle, so it has to mention this refusal too, as do the comments on `JoinCells` and on the status rules.

With the new lines, the range (0,0) to (1,2) compares slot (0,0) with slot (1,0) along the bottom edge, finds A on both sides, and `CutsCell` answers true. The status becomes disabled, `DoCommand` returns null and `JoinCells` returns null with A's text in place. The range (0,0) to (2,2) holds A completely: below it, slot (1,0) is A and slot (2,0) is another cell, and no slot pair along the right edge matches either. That join goes ahead as it does now.

A test should pin these ranges on that table: null from `JoinCells` with A's text and span unchanged for (0,0) to (1,2) and for (1,0) to (2,2), and a joined 2 by 2 cell for (0,0) to (2,2). It should also check a status that starts enabled and ends disabled for a cutting range, and a null action from `DoCommand` for the same range. A cell that spans columns needs a case of its own, since the left and right edges are walked by a separate loop.

@@ -26,6 +26,33 @@
 // callers refuse.
 TEditRect EditRectOf(const TRangeSpecifier& range) {
     return {OffsetRow(range.start), OffsetColumn(range.start), OffsetRow(range.end), OffsetColumn(range.end)};
+}
+
+// Whether some cell has slots both inside and outside the rectangle. Cells are rectangles, so such
+// a cell lies on both sides of one of the edges: with a cell over rows 0 and 1 of column 0, rows 0
+// up to 1 cut it and rows 0 up to 2 do not. An empty or inverted rectangle, or one past the grid,
+// answers false.
+bool CutsCell(const TTable& table, const TEditRect& r) {
+    if (r.r1 <= r.r0 || r.c1 <= r.c0 || r.r1 > table.Rows() || r.c1 > table.Columns())
+        return false;
+    // Two slots without a cell are not one cell.
+    auto sameCell = [&table](int32_t rowA, int32_t columnA, int32_t rowB, int32_t columnB) {
+        const TTableCell* cell = table.GetCell(rowA, columnA);
+        return cell && cell == table.GetCell(rowB, columnB);
+    };
+    for (int32_t c = r.c0; c < r.c1; ++c) {
+        if (r.r0 > 0 && sameCell(r.r0 - 1, c, r.r0, c))
+            return true;
+        if (r.r1 < table.Rows() && sameCell(r.r1 - 1, c, r.r1, c))
+            return true;
+    }
+    for (int32_t row = r.r0; row < r.r1; ++row) {
+        if (r.c0 > 0 && sameCell(row, r.c0 - 1, row, r.c0))
+            return true;
+        if (r.c1 < table.Columns() && sameCell(row, r.c1 - 1, row, r.c1))
+            return true;
+    }
+    return false;
 }
 
 // Whitespace when joining cell texts: the space and the codes 8 through 13.
@@ -402,11 +429,12 @@
 }
 
 // Merges the origin cells of the rectangle into one new cell spanning it, with their texts in
-// row-major order, and answers it; null for an empty rectangle or one past the grid. The source
-// texts are emptied as they move and the new cell fills every slot.
+// row-major order, and answers it; null, with nothing changed, for an empty rectangle, one past
+// the grid or one whose edge cuts through a cell, which would keep slots outside the joined cell.
+// The source texts are emptied as they move and the new cell fills every slot.
 TTableCell* TTable::JoinCells(const TRangeSpecifier& range) {
     TEditRect r = EditRectOf(range);
-    if (r.r1 <= r.r0 || r.c1 <= r.c0 || r.r1 > fRows || r.c1 > fColumns)
+    if (r.r1 <= r.r0 || r.c1 <= r.c0 || r.r1 > fRows || r.c1 > fColumns || CutsCell(*this, r))
         return nullptr;
     MoveWidthsOutOfRange(r.r0, r.r1, r.c0, r.c1);
     auto* joined = new TStructureText(3);
@@ -596,7 +624,8 @@
 }
 
 // Turns a table command into an undoable action, or null for commands the table does not handle so
-// the element can pass them on.
+// the element can pass them on. A join whose range cuts through a cell and a split without a cell
+// to work on give null too.
 TCommandAction* TTable::DoCommand(long command, const TRangeSpecifier& range, intptr_t argument) {
     switch (command) {
     case kCellTypeCommand:
@@ -629,7 +658,11 @@
     case kDeleteColumnCommand: return new TDeleteColumnAction(this);
     case kInsertRowCommand: return new TInsertRowAction(this);
     case kDeleteRowCommand: return new TDeleteRowAction(this);
-    case kJoinCellsCommand: return new TJoinCellsAction(this);
+    case kJoinCellsCommand:
+        // JoinCells would refuse the range, which would leave an action that does nothing.
+        if (CutsCell(*this, EditRectOf(range)))
+            return nullptr;
+        return new TJoinCellsAction(this);
     case kSplitCellColumnsCommand:
     case kSplitCellRowsCommand: {
         // A split needs a non-empty range in a non-empty grid; the cell at the clamped start is
@@ -651,8 +684,8 @@
 
 // Sets status only for table commands and leaves it as given otherwise. Colour and insert need a
 // non-empty range; deleting is refused when the range covers every column or row from the first,
-// so one always remains; joining needs more than one cell's own range; splitting needs exactly one
-// cell's range with a span above 1 in that direction.
+// so one always remains; joining needs more than one cell's own range and no cell cut by the
+// range's edge; splitting needs exactly one cell's range with a span above 1 in that direction.
 void TTable::GetCommandStatus(long command, const TRangeSpecifier& range, TCommandStatus& status) {
     const bool empty = range.start == range.end;
     TEditRect r = EditRectOf(range);
@@ -676,7 +709,7 @@
     case kDeleteRowCommand: status.enabled = !empty && !(r.r0 == 0 && r.r1 >= fRows); return;
     case kJoinCellsCommand: {
         TTableCell* cell = startCell();
-        status.enabled = cell && r.r1 > r.r0 && r.c1 > r.c0 && !isOneCell(cell);
+        status.enabled = cell && r.r1 > r.r0 && r.c1 > r.c0 && !isOneCell(cell) && !CutsCell(*this, r);
         return;
     }
     case kSplitCellColumnsCommand:
